The KeysAndDefaults test for SIndexProp covers three behaviours in one body: the keys and defaults of a fresh object, loading from a full and an empty archive, and which keys survive SetToDefault. The parsing of the expected text sits inside the comparison loop, and one fatal failure there stops the load and reset checks from running. Please make these three behaviours separately reported tests that share one description of the expected defaults, and make that description and the list of kept keys easier to read. Every existing check must remain, and the library must not change.

KeysAndDefaults does three jobs in sequence. It expands kKeys and kLineKeys into a text of entries and compares each entry with what a fresh SIndexProp stores. Then it loads a renumbered archive and an empty one and checks what the object stores after each. Finally it loads the renumbered archive again, calls SetToDefault, and checks which keys keep the loaded values.

These jobs depend on each other only through local variables, mainly fresh and archive. Because they share a body, they also share a result. The ASSERT_LT inside the comparison loop leaves the whole test as soon as the object stores fewer keys than the text lists. In that case neither the loading nor the reset is exercised, and the report says only that KeysAndDefaults failed.

The comparison loop is also harder to read than it needs to be. Each pass extracts an entry from the stream, splits it at the equals sign, resolves a theme colour, and compares the result with fresh[i]. The index i is declared outside the loop so that it can serve as a count afterwards, and the reset loop then reuses it. A reader has to separate the construction of the expectation from the check itself.

I therefore want the expectation as a value: a function Defaults that returns the complete std::vector<StoredValue> for an object stored with number 2. KeysAndDefaults then compares two vectors by index, and the load and reset tests start from the same vector. A test fixture would be the other obvious way to share this. However, there is no state to set up and nothing to tear down, so a plain function in the anonymous namespace is enough.

The expansion of kLineKeys can be simplified at the same time. Today the colour is written as @34$, and the code searches for the three characters 34$ and replaces them with 347 + i before a second step turns each # into a digit. The template therefore contains part of a number that the code throws away. If $ alone stands for the whole colour number, one pass over the characters handles both placeholders, and a short comment above the constant can say what they mean.

For line 2, the present code first changes #.LineColor=@34$ to #.LineColor=@349 and then to 2.LineColor=@349. With the new template, #.LineColor=@$ becomes 2.LineColor=@349 directly. The neighbouring entry #.LineUpColor=@345 contains no $, so it becomes 2.LineUpColor=@345 both before and after. In both versions the value behind @ is looked up with CThemeManager::GetColor, so the expected StoredValue is the same.

The kept keys are held in one string with a blank at each end, and membership is tested by searching for the key surrounded by blanks. This works: UserID is found and stays, while YScaleType is not found and returns to its default. It is still a set written as a string search, and it silently depends on the outer blanks. A std::set<std::string> with the same seven names gives the same answers through contains. StoredValue already has a defaulted operator==, so the tests are compiled as C++20 and contains is available. Only the <set> header has to be included.

There is one difference in what the later checks compare against. At present the load and reset parts use fresh, which is what the object itself stored. After the split they use the written list. While KeysAndDefaults passes, the two vectors are equal, so the expectations are identical. If a default of SIndexProp ever changes by accident, the load test will fail as well, and so will the reset test unless the key is one that a reset keeps, which is correct because they also make claims about the defaults.

That difference creates an edge case in the reset test. It indexes the stored values over the length of the expected list, and the two lengths are no longer equal by construction. If the object lost a key, reset[i] could run past the end of the vector. I put an ASSERT_EQ on the two sizes before the loop, so that a missing key gives a clear failure and no out-of-range read. KeysAndDefaults keeps its ASSERT_LT inside the loop for the same reason, and it keeps the size comparison after the loop, which catches surplus keys. I also add the key name to the messages of that loop, as the reset loop already does.

The reset test needs its own object. At present the object that is reset has already been loaded from the full archive, then from the empty one, then from the full one again. A new SIndexProp that loads the full archive once should be in the same state as far as the stored keys are concerned, because a missing key takes the default of a new object and a present key takes the archived value. The formula x in Expression[0] matters only to the load test, so it stays there, together with the check that loading leaves it alone.

The tests should still pin down everything they do now: the order, names and values of the keys, the category Index2 for number 2 and Index for -1, the round trip, the return to defaults from an empty archive, and the seven keys that a reset keeps. The comment at the top speaks of a first and a second test, which becomes false after the split, so it has to describe the new arrangement. The name KeysAndDefaults stays with the part it describes best.

@@ -1,14 +1,16 @@
 /*
  * Tests the defaults SIndexProp stores and how loading and SetToDefault change them. Stored values
- * are listed as category, key and value. The first test checks a fresh object's values key by key
- * against a text list, round-trips them through an archive and checks which keys a reset keeps.
- * The second checks the default line colours of three kinds, both for a new SIndex and for an
+ * are listed as category, key and value. The first three tests share one text list of the defaults:
+ * they check a fresh object's values against it key by key, loading from a full and an empty
+ * archive, and which keys a reset keeps.
+ * The last checks the default line colours of three kinds, both for a new SIndex and for an
  * SIndexProp reset after its kind is set.
  */
 #include "trovenu/indicator/index_property.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,33 +32,53 @@
     "ChartNo=-1 IndexName= YValueColor=@357 YValueStyle=0 YValueWidth=1 MinMaxY=0 UserMax=0 UserMin=0 "
     "InvertY=0 LogY=0 IndexType=0 YScaleType=0 YAxisCount=0 YAxisUnitSize=1 YAxisUnitText= YAxisPrecision=0 "
     "YAxisUseComma=1 BlShow=1 BlShowLegend=1 RealUpdateType=0 ExtID=-1 ";
+// The same for one line; "#" is the number of the line, "$" that of its own theme colour.
 constexpr const char *kLineKeys =
-    "#.BlShowLine=1 #.Shape=0 #.DisplayType=0 #.LineColor=@34$ #.LineStyle=0 #.LineWidth=1 "
+    "#.BlShowLine=1 #.Shape=0 #.DisplayType=0 #.LineColor=@$ #.LineStyle=0 #.LineWidth=1 "
     "#.LineUpColor=@345 "
     "#.LineDnColor=@346 #.LineUpValue= #.LineDnValue= #.LineCompMethod=0 #.YValue= ";
 
-TEST(IndexProperty, KeysAndDefaults) {
+// What a new object should store with number 2.
+std::vector<StoredValue> Defaults() {
   std::string text = kKeys;
   for (int i = 0; i < 10; ++i) text += std::to_string(i) + ".VarValue= ";
   for (int i = 0; i < 5; ++i) {
-    std::string line = kLineKeys;
-    line.replace(line.find("34$"), 3, std::to_string(347 + i));
-    for (const char c : line) text += c == '#' ? static_cast<char>('0' + i) : c;
+    for (const char c : std::string(kLineKeys)) {
+      if (c == '#') {
+        text += std::to_string(i);
+      } else if (c == '$') {
+        text += std::to_string(347 + i);
+      } else {
+        text += c;
+      }
+    }
   }
-  std::istringstream keys(text + "ExtData= DRAWLV=0");
+  std::istringstream entries(text + "ExtData= DRAWLV=0");
+  std::vector<StoredValue> defaults;
+  for (std::string entry; entries >> entry;) {
+    const std::size_t equals = entry.find('=');
+    std::string value = entry.substr(equals + 1);
+    if (value[0] == '@') value = std::to_string(CThemeManager::GetColor(std::stoi(value.substr(1))));
+    // Stored with number 2, every key falls under category "Index2".
+    defaults.push_back({"Index2", entry.substr(0, equals), value});
+  }
+  return defaults;
+}
+
+TEST(IndexProperty, KeysAndDefaults) {
+  const std::vector<StoredValue> defaults = Defaults();
   const std::vector<StoredValue> fresh = StoredBy(SIndexProp(), 2);
-  std::size_t i = 0;
-  for (std::string key; keys >> key; ++i) {
-    std::string value = key.substr(key.find('=') + 1);
-    if (value[0] == '@') value = std::to_string(CThemeManager::GetColor(std::stoi(value.substr(1))));
-    ASSERT_LT(i, fresh.size());
-    // Stored with number 2, every key falls under category "Index2".
-    EXPECT_EQ(fresh[i], (StoredValue{"Index2", key.substr(0, key.find('=')), value}));
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    ASSERT_LT(i, fresh.size()) << defaults[i].key;
+    EXPECT_EQ(fresh[i], defaults[i]) << defaults[i].key;
   }
-  EXPECT_EQ(i, fresh.size());
+  EXPECT_EQ(fresh.size(), defaults.size());
   EXPECT_EQ(StoredBy(SIndexProp(), -1)[0].category, "Index");
+}
 
-  CKqArchive archive = Renumbered(fresh);
+TEST(IndexProperty, LoadTakesStoredValuesOrDefaults) {
+  const std::vector<StoredValue> defaults = Defaults();
+  CKqArchive archive = Renumbered(defaults);
   CKqArchive empty;
   SIndexProp property;
   property.Expression[0] = "x";
@@ -65,19 +87,25 @@
   // Loading an empty archive brings back every default, so a key missing from an archive takes its
   // default.
   property.Load(empty, 2);
-  EXPECT_EQ(StoredBy(property, 2), fresh);
+  EXPECT_EQ(StoredBy(property, 2), defaults);
   EXPECT_EQ(property.Expression[0].View(), "x") << "formulas are not in the archive";
+}
 
+TEST(IndexProperty, SetToDefaultKeepsSomeKeys) {
+  const std::vector<StoredValue> defaults = Defaults();
+  CKqArchive archive = Renumbered(defaults);
+  SIndexProp property;
   property.Load(archive, 2);
   property.SetToDefault();
   const std::vector<StoredValue> reset = StoredBy(property, 2);
   const std::vector<StoredValue> changed = ValuesOf(archive);
-  const std::string kept = " UserID ShareIndex BlMovable BlDeleble BlPopupDlg IndexName IndexType ";
-  for (i = 0; i < fresh.size(); ++i) {
-    const bool stays = kept.find(" " + fresh[i].key + " ") != std::string::npos;
+  const std::set<std::string> kept = {"UserID",     "ShareIndex", "BlMovable", "BlDeleble",
+                                      "BlPopupDlg", "IndexName",  "IndexType"};
+  ASSERT_EQ(reset.size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
     // Only the listed keys keep the loaded values through SetToDefault; every other key returns to
     // its default.
-    EXPECT_EQ(reset[i], stays ? changed[i] : fresh[i]) << fresh[i].key;
+    EXPECT_EQ(reset[i], kept.contains(defaults[i].key) ? changed[i] : defaults[i]) << defaults[i].key;
   }
 }
 
